The extraction calls extractItem, extractFiles and extractSet can let a std::bad_alloc through to the caller when memory runs out in the middle of an extraction. The toolkit promises that its failures arrive as an MxException with a status, so a host that catches only MxException misses this one and may terminate. Running out of memory during any of these three calls should reach the caller as an MxException with status NoMemory instead of std::bad_alloc. Returned counts, toolkit exceptions with their own status, and exceptions of other types should come through as they do today.

Each of the three extraction methods builds an extraction object on the stack, an ExtractFile for extractItem and an ExtractFileSet for the other two, and returns what its run method returns. Nothing stands between that object and the caller, so whatever the constructor or the run throws leaves the method unchanged. For an MxException that is right. For a std::bad_alloc it is not, because MxStatus.h says that every failure of the toolkit reaches its caller as an MxException carrying a status number, and NoMemory, 101, exists for exactly this failure.

The risk is not far-fetched. ExtractFileSet keeps its pending items and links in std::vector members and the written targets in a std::map, and ExtractFile keeps deferred folder stats in another vector. These containers use the standard allocator, so they report exhaustion with std::bad_alloc and know nothing of toolkit statuses. They probably grow with the number of items, which makes a large set the likeliest case. Some inner code may already translate such a failure, which still has to be checked, but a translation at this level does no harm then, since an MxException simply passes through it.

I want the translation in one place, because three copies of the same try block would drift apart. A small function template in an unnamed namespace, runExtraction, takes the extraction class as a template argument, together with the context, the reader, the options and a callable that performs the run. It has to be a template because the two classes are built separately and extractFiles and extractSet exist only on ExtractFileSet. The alternative is to guard each container operation inside the extraction classes, but that spreads over many places and a newly added container would be forgotten easily.

The extraction object has to be constructed inside the try block, not before it. This covers allocations made by the constructor, and it also means that stack unwinding destroys the object before the handler runs. Its containers and references are therefore released by the time the MxException is created, which helps when memory is short. The reader() call stays in the argument list, so it is evaluated before the extraction is built, as now, and the null check on item in extractItem still comes first.

I catch std::bad_alloc only. A status ForeignException, 109, exists, and a catch-all that maps everything to it would be possible, but extraction calls into the client's listeners, and a host may deliberately throw its own type through the call and catch it outside. Turning that into 109 would lose the host's exception. A std::bad_alloc thrown by a listener does become NoMemory too, which is an accurate description of what happened. The one visible difference is for a caller that catches std::bad_alloc around an extraction: it now has to look for status 101.

Take extractSet over a set of 10000 items where a vector fails to grow partway through. Under the present lines std::bad_alloc leaves extractSet, and a handler for MxException does not match it. Under the new lines the same handler receives an MxException whose getStatus() answers 101. In both cases no count is returned, and I do not try to undo files that are already written. For comparison, extractItem with a null item throws status 104 before and after, and a run that returns 3 still gives the caller 3, because the callable's result is returned untouched.

A test should use a stub reader that throws std::bad_alloc from a method the extraction calls, and expect status 101 from each of the three entry points, since each one has to go through the shared function. Two more cases pin the limits: a stub that throws MxException with DataError must still deliver 402, and a stub that throws std::runtime_error must still deliver that type. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,28 @@
 #include "MxArchive/MxException.h"
 #include "archive/ExtractFileSet.h"
 #include "core/MxThrow.h"
+
+namespace {
+
+// Builds an Extraction (ExtractFile or ExtractFileSet), hands it to run and answers the count run
+// answers. The extraction classes keep standard containers, which report a lack of memory by
+// std::bad_alloc; it becomes status NoMemory here, as callers expect an MxException. Any other
+// exception passes unchanged: a toolkit exception has its status already, and one of another type
+// may be a listener's own, meant for the code around the extraction call.
+template <class Extraction, class Run>
+uint32_t runExtraction(MxObject* context, MxExtractArchive& reader, MxItemOptions* options,
+                       Run run) {
+  try {
+    // Built inside the block, so that its constructor is covered and its memory is given back
+    // before the handler raises the status.
+    Extraction extraction(context, &reader, options);
+    return run(extraction);
+  } catch (const std::bad_alloc&) {
+    MX_THROW(MxStatus::NoMemory);
+  }
+}
+
+}  // namespace
 
 void* ExtractArchiveFile::getInterface(uint32_t id) {
   // Other ids go to the reader, so a query for a reader interface answers the wrapped object and
@@ -32,16 +54,18 @@
                                          uint32_t flags) {
   if (!item) MX_THROW(MxStatus::InvalidArgument);
   // Null options are allowed: ExtractFile then makes its own for the reader's archive type.
-  ExtractFile extraction(context, &reader(), options);
-  return extraction.extract(item, destination, baseFolder, filter, flags);
+  return runExtraction<ExtractFile>(context, reader(), options, [&](auto& extraction) {
+    return extraction.extract(item, destination, baseFolder, filter, flags);
+  });
 }
 
 uint32_t ExtractArchiveFile::extractFiles(MxObject* context, const char16_t* pattern,
                                           const char16_t* destination, MxArchiveFolder* baseFolder,
                                           MxItemOptions* options, MxItemFilter* filter,
                                           uint32_t flags) {
-  ExtractFileSet extraction(context, &reader(), options);
-  return extraction.extractFiles(pattern, destination, baseFolder, filter, flags);
+  return runExtraction<ExtractFileSet>(context, reader(), options, [&](auto& extraction) {
+    return extraction.extractFiles(pattern, destination, baseFolder, filter, flags);
+  });
 }
 
 uint32_t ExtractArchiveFile::extractSet(MxObject* context, MxArchiveItemSet* set,
@@ -49,9 +73,10 @@
                                         MxItemOptions* options, MxItemFilter* filter,
                                         uint32_t flags, uint32_t kindMask, uint32_t excluded,
                                         int32_t recursive) {
-  ExtractFileSet extraction(context, &reader(), options);
-  return extraction.extractSet(set, destination, baseFolder, filter, flags, kindMask, excluded,
-                               recursive);
+  return runExtraction<ExtractFileSet>(context, reader(), options, [&](auto& extraction) {
+    return extraction.extractSet(set, destination, baseFolder, filter, flags, kindMask, excluded,
+                                 recursive);
+  });
 }
 
 void createExtractArchiveFile(MxPtr<MxExtractArchiveFile>& out, MxExtractArchive* reader) {
